When a server sends trailer fields after a chunked body, they end up among the response's headers, so an ETag repeated there reads as two joined values. A response should report the header fields that came before its body, and leave trailer fields out.

libcurl hands trailer fields to the same header callback as ordinary headers, one line at a time, after the body. OnHeaderLine resets its state at a status line, but nothing there records that the header section is over. Received has no field for it either. A trailer line therefore goes on to the folding check and then, probably, to the code that splits at the colon and stores the pair. The comment on Received promises the final response's headers, and a trailer is not one of them.

Take a reply with `ETag: "a"`, the blank line, a chunked body and then the trailer `ETag: "b"`. At present both fields are collected, and since GetResponsePropertyValue joins repeated headers with ", ", the caller reads `"a", "b"`. With the new state the blank line sets headers_ended, the trailer line returns its length without being stored, and the caller reads `"a"`. A trailer with a name of its own, such as `X-Checksum: 1`, is collected today; afterwards its lookup gives empty text, as for any absent header.

I use the blank line as the boundary because libcurl passes it to this callback. Testing body_bytes > 0 instead looks simpler, but it misses a chunked reply with an empty body followed by trailers. The flag has to be cleared at each status line, since a redirect or a 100 Continue also ends with a blank line and the next response's headers must still be collected. Dropped lines return length, because any other count would make libcurl fail a transfer that is otherwise good.

The blank-line check looks for a line made of CR and LF alone, so a folded line holding just spaces does not end the headers early. It also comes before the folding check, so a folded trailer cannot extend the last real header. Tests should pin down a repeated name in a trailer, a trailer after an empty chunked body, and a redirect whose final response still has its headers.

@@ -26,9 +26,13 @@
 
 // What one transfer collects: the final response's headers and body (a new
 // status line, after a redirect or a 100 Continue, starts them afresh). The
-// body goes to `sink` when there is one, and never grows past `max_body`.
+// trailer fields that may follow a chunked body are left out. The body goes to
+// `sink` when there is one, and never grows past `max_body`.
 struct Received {
     HttpConnection::Headers headers;
+    // The blank line after the headers came: a field that follows it, before
+    // the next status line, is a trailer field.
+    bool headers_ended = false;
     std::string body;
     uint64_t body_bytes = 0;
     uint64_t max_body = 0;
@@ -64,6 +68,16 @@
             return 0;
         }
         received->body_bytes = 0;
+        received->headers_ended = false;
+        return length;
+    }
+    if (line.find_first_not_of("\r\n") == std::string::npos) {
+        received->headers_ended = true;
+        return length;
+    }
+    if (received->headers_ended) {
+        // curl hands over trailer fields here too; they are no headers, and
+        // one that repeats a header's name would be joined to its value.
         return length;
     }
     if ((line[0] == ' ' || line[0] == '\t') && !received->headers.empty()) {
